The driver's PostMouseButton only reports a held button for plain left and right presses. A left or right double click, and a press or double click of the middle button, reach the program claiming that no button is down. A program that checks the button state in the message then sees something a player's mouse would not produce. These messages should carry their button, so that tests can drive such input faithfully.

PostMouseButton derives the wParam of the message from a conditional expression that knows two cases: WM_LBUTTONDOWN gives MK_LBUTTON and WM_RBUTTONDOWN gives MK_RBUTTON. Any other message gets 0. That is right for a release, because the button is no longer down by then, but it is wrong for a double click or a middle press. With real input, Windows delivers those with the flag of the pressed button set. The function accepts any UINT, so a test can already pass WM_LBUTTONDBLCLK, and nothing tells it that the button state is lost on the way.

Double clicks matter here because Windows does not build them out of posted messages. It replaces the second press with a double-click message only while it processes real mouse input, and only for a window whose class has CS_DBLCLKS. Two clicks posted in quick succession therefore stay two clicks, and a test that wants a double click has to post that message itself. I want that stated beside PostMouseButton, together with the usual order of down, up, double click, up, since it is easy to assume otherwise.

I could extend the conditional expression, but with six messages mapping to three flags it would become hard to read. A switch in a small helper, HeldButton, puts the press and the double click of one button side by side and leaves 0 as the default. PostMouseButton keeps its signature and simply passes the result on. I prefer this to a separate double-click function, which would need a declaration in the header and would still leave the existing function posting a wrong state. The X buttons stay outside this change: their messages also name the button in the high word of wParam, and the message number alone does not say which of the two is meant.

Take WM_LBUTTONDBLCLK at the point (37, 11). Today it is posted with wParam 0, so a handler that tests `wParam & MK_LBUTTON` takes the button for released. With the helper the wParam is MK_LBUTTON, which is 1, while the coordinates in lParam are packed as before. WM_MBUTTONDOWN likewise goes from 0 to MK_MBUTTON, which is 0x10. WM_LBUTTONDOWN still gives 1, WM_RBUTTONDOWN still gives 2 and WM_LBUTTONUP still gives 0, so existing tests that post plain clicks get the same messages.

The only difference for a caller is the wParam of the double clicks and of the middle press. A test could post each of the messages to a window of its own that records wParam and lParam. It should pin down the matching flag for the press and the double click of the left, right and middle buttons, and 0 for the three releases. The releases deserve their own checks, because a flag left set there would make the program believe that a drag is still going on.

@@ -51,6 +51,25 @@
     return WaitUntil([topLevel] { return GetForegroundWindow() == topLevel; }, 2000);
 }
 
+// The button that is down once `message` has happened, as the flag that a real message carries in
+// its wParam. A double click is the second press of its button, so it counts as a press; after a
+// release the button is up, and the result is 0.
+WPARAM HeldButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
 // Posts a left click (button down, button up) at `point`, in the client
 // coordinates of `window`.
 void PostClickAt(HWND window, POINT point) {
@@ -88,11 +107,11 @@
            inputs.size();
 }
 
+// `message` is the press, double click or release of the left, right or middle button. Windows
+// makes double clicks out of real input only, not out of posted presses, so a test that wants one
+// posts the whole sequence itself: down, up, double click, up.
 void PostMouseButton(HWND window, POINT point, UINT message) {
-    const WPARAM keys = (message == WM_LBUTTONDOWN)   ? MK_LBUTTON
-                        : (message == WM_RBUTTONDOWN) ? MK_RBUTTON
-                                                      : 0;
-    PostMessageW(window, message, keys, MAKELPARAM(point.x, point.y));
+    PostMessageW(window, message, HeldButton(message), MAKELPARAM(point.x, point.y));
 }
 
 void PostMouseMove(HWND window, POINT point) {
